The colour parser turns text into channels in several separate ways. Three- and four-digit hex, six- and eight-digit hex, and named colours each carry their own arithmetic for taking a colour apart, and the opaque default of 255 is written out in each of them. The accepted hex lengths are also decided twice, in two places that have to agree. Please rework this so that the channel layout, the opaque default and the length rule each live in one place. Accepted texts, refused texts and the resulting colours must stay exactly as they are.

ParseHex does its work in two stages today. It first stores one integer per digit in an array of eight, and then a switch on digits.size() picks the channels out of that array by index. The short forms multiply values[0] to values[2] by 17, and the long forms combine six entries in pairs as high * 16 + low. Named colours go a third way, because the lookup loop shifts and masks named.rgb by itself before it calls FromBytes.

The result is correct, but the same knowledge is spread out. The order red, green, blue, alpha is expressed as array indices in one branch, as pairs of array indices in another, and as shifts in the name lookup. The value 255 for a missing alpha appears in all three. Anyone who checks the layout has to read three notations and satisfy themselves that they agree.

The length rule has the same problem. An early test refuses everything except 3, 4, 6 and 8 digits, and the switch then lists those four lengths again. Its default branch returns nullopt but cannot be reached, because the early test has already refused every other length. If one list changed without the other, the mistake would be easy to miss, since that default branch would quietly turn it into a refusal.

The table already suggests the common form, because its values are packed as 0xRRGGBB. With an alpha byte at the low end, a colour becomes 0xRRGGBBAA, which is also the order in which the eight-digit text is written. So I let both paths build that 32-bit value and replace FromBytes with FromRgba, which is then the one function that knows which bits belong to which channel. Alpha in the top byte would work too, but the value would no longer read like the text, and the eight-digit form would need its pairs rearranged.

The opaque default becomes a small function, Opaque, which shifts a 0xRRGGBB value left by eight bits and puts 0xFF in the low byte. The name lookup uses it for each match, and ParseHex uses it when the text has no alpha digits. I keep the table entries without alpha instead of widening each one to eight digits. A repeated FF in every entry would say nothing new and would be one more thing to mistype.

With a packed target, ParseHex no longer needs the array. It can append each digit as it reads it: a long form shifts the value by four bits and adds the digit, while a short form shifts by eight bits and adds the digit times 17, which is the doubled digit. The order of the digits then gives the order of the channels without any indices. The early length test remains as the only list of lengths, and two comparisons on n derive from it whether the form is short and whether it has alpha.

Take "#F0A8" as an example. Under the present code the array starts with 15, 0, 10 and 8, and the switch multiplies each by 17 to pass 255, 0, 170 and 136 to FromBytes. Under the new code the value grows from 0xFF to 0xFF00, then 0xFF00AA, then 0xFF00AA88, and FromRgba splits it into the same 255, 0, 170 and 136. For "#F0A" the loop stops at 0xFF00AA and Opaque makes it 0xFF00AAFF, so alpha is 255 as before.

For a name, the orange value 0xFFA500 is split today into 255, 165 and 0, with 255 passed separately as alpha. Afterwards Opaque gives 0xFFA500FF, and FromRgba takes 255, 165, 0 and 255 from it. The division by 255.0f is the same, and every channel value from 0 to 255 is exact as a float, so the stored floats are identical and not merely close.

The length test also guards something different now. At present it keeps the writes inside the eight entries of values, and that reason disappears together with the array. What matters instead is that eight digits of four bits, or four digits of eight bits, fill exactly 32 bits, so no digit is shifted out. Opaque is applied only after three or six digits, when the value occupies at most 24 bits, so its shift loses nothing either. The comment on the test has to give this new reason. HexDigit returns int with -1 for a bad character, so I check the sign before converting to an unsigned type.

Refusals stay where they are. A lone "#" leaves zero digits and fails the length test, as do five or seven digits. A text such as "#GG0" has a valid length but fails at its first digit, and the partly built value is dropped. This matters because the remote configuration falls back to its default colour when parsing gives nothing, so a malformed setting must not begin to produce a colour.

The existing tests already pin much of this: all four hex lengths, mixed letter case in names, and exact fractions such as 128.0f / 255.0f for alpha. The most useful inputs for this rework have a different value in each channel, because a swapped pair of shifts would show up there, whereas "#00ff00" would hide an exchange of red and blue. "#F0A8" does that for the short form, and an eight-digit text such as "#12345678" would be a good companion for the long one. The signature of ParseHtmlColor does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns color text into an engine color with channels from 0 to 1. Text that starts with "#" is
  * read as hex digits by ParseHex; other text is looked up in a table of names, ignoring case. Both
- * paths end in FromBytes, and unrecognized or empty text gives nullopt.
+ * paths build a value packed as 0xRRGGBBAA, which FromRgba splits into channels. Unrecognized or
+ * empty text gives nullopt.
  */
 #include "shell/sdk/HtmlColor.h"
 
@@ -17,7 +18,7 @@
     std::uint32_t rgb;
 };
 
-// Values are packed as 0xRRGGBB without alpha; a matched name is fully opaque.
+// Values are packed as 0xRRGGBB without alpha; Opaque adds it when a name matches.
 constexpr std::array<NamedColor, 23> NamedColors{{
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x00008B},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
@@ -26,6 +27,11 @@
     {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
+
+// Turns 0xRRGGBB into 0xRRGGBBAA with full alpha: 0xFFA500 becomes 0xFFA500FF.
+constexpr std::uint32_t Opaque(std::uint32_t rgb) {
+    return (rgb << 8) | 0xFF;
+}
 
 // A result of -1 makes ParseHex refuse the whole text.
 int HexDigit(char c) {
@@ -48,38 +54,32 @@
     return true;
 }
 
-Engine::UI::Color FromBytes(int r, int g, int b, int a) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-            static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
+// Takes 0xRRGGBBAA. Each shift brings one channel into the low byte: 0xFFA500FF splits into 255,
+// 165, 0 and 255.
+Engine::UI::Color FromRgba(std::uint32_t rgba) {
+    const auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
+    };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 std::optional<Engine::UI::Color> ParseHex(std::string_view digits) {
     const std::size_t n = digits.size();
-    // Checking the length first also keeps the writes below inside the eight entries of values.
+    // Checking the length first also means that the digits below fit in the 32 bits of packed.
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    std::array<int, 8> values{};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        values[i] = HexDigit(digits[i]);
-        if (values[i] < 0) return std::nullopt;
+    const bool oneDigitPerChannel = n <= 4;
+    const bool hasAlpha = n == 4 || n == 8;
+    std::uint32_t packed = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        const auto value = static_cast<std::uint32_t>(digit);
+        // In the short forms "F" means "FF". Multiplying by 17 repeats the digit: 8 becomes
+        // 8 * 16 + 8 = 136, or 0x88.
+        packed = oneDigitPerChannel ? (packed << 8) | (value * 17) : (packed << 4) | value;
     }
-    switch (digits.size()) {
-        case 3:
-        case 4: {
-            // One digit per channel: "F" means "FF".
-            const int alpha = digits.size() == 4 ? values[3] * 17 : 255;
-            // Multiplying by 17 repeats the digit: 8 becomes 8 * 16 + 8 = 136, or 0x88.
-            return FromBytes(values[0] * 17, values[1] * 17, values[2] * 17, alpha);
-        }
-        case 6:
-        case 8: {
-            // The optional alpha pair comes last: "80" gives 8 * 16 + 0 = 128, about half opaque.
-            const int alpha = digits.size() == 8 ? values[6] * 16 + values[7] : 255;
-            return FromBytes(values[0] * 16 + values[1], values[2] * 16 + values[3],
-                             values[4] * 16 + values[5], alpha);
-        }
-        default:
-            return std::nullopt;
-    }
+    // The optional alpha comes last in the text, so it is already in the low byte.
+    return FromRgba(hasAlpha ? packed : Opaque(packed));
 }
 
 }  // namespace
@@ -89,11 +89,7 @@
     if (text.front() == '#') return ParseHex(text.substr(1));
     for (const NamedColor& named : NamedColors) {
         if (EqualsIgnoringCase(text, named.name)) {
-            // Each shift brings one channel into the low byte: 0xFFA500 splits into 255, 165 and
-            // 0.
-            return FromBytes(static_cast<int>((named.rgb >> 16) & 0xFF),
-                             static_cast<int>((named.rgb >> 8) & 0xFF),
-                             static_cast<int>(named.rgb & 0xFF), 255);
+            return FromRgba(Opaque(named.rgb));
         }
     }
     return std::nullopt;
